When updater.log cannot be opened or takes only part of a line, that line goes to standard error and the log itself shows no sign of it. A line written only in part also leaves a fragment without a newline, and the next line is glued onto it, even if another process writes it.

Once the file named by openIn takes lines again, the log should say how many of this process's lines failed that way, since when and why. A new line should not run on from a readable fragment. What goes to standard error should stay as it is.

The fallback in write is sound for one line: append reports failure, and the formatted line goes to standard error. The trouble is what stays behind in the file. append reduces the whole attempt to a bool, so the reason is lost as soon as it returns, and nothing remembers that a line failed. Somebody who later reads updater.log sees two neighbouring lines and cannot tell that others belong between them.

The second problem is the short write. The comment in append says that a short write counts as failure, and that is right, but the bytes that did go out remain in the file. They normally end without a newline, because the newline is the last byte of the line. The next successful append simply lands behind them.

An example shows it. Suppose the line "2024-01-04 09:05:03 [INFO] Moved a" is written when the disk has room for 20 more bytes. The present ::write returns 20, the comparison with line.size() fails, and the whole line goes to standard error. The file now ends with "2024-01-04 09:05:03 " and no newline. When space is free again, the line "2024-01-04 09:05:09 [INFO] Moved b" is appended, and the file holds one line with two timestamps, of which the first belongs to nothing.

I want the file itself to carry the information, because standard error of an updater is probably not kept anywhere. So the process keeps a small record, missed, beside logFile and under the same mutex. It holds the number of failed lines, the time of the first one, and the errno of that first failure. The value 0 stands for a short write, since a short write sets no errno. Keeping only the first error is deliberate: it explains how the gap began, and later failures usually repeat it.

The note about missed lines goes out with the next line that the file takes. I format it through log_line::format as a warning, so it looks like any other line of this log. It is stamped with the time of the first missed line, not the current time. The gap then starts at the note's own timestamp, and the line after the note shows when the file took lines again, which saves me from putting a second time format into the message.

With the same example under the new code, the failed first line sets missed.lines to 1, missed.error to 0 and missed.since to 09:05:03. On the second line, append finds that the file does not end in a newline, so it starts its text with one. Then comes the warning stamped 09:05:03, which says "Lines missing or cut short from this time on: 1" and gives "only part of the line was written" as the first failure. After it stands the line for "Moved b", whole and on its own. If the second attempt fails as well, the count becomes 2 and the first reason is kept.

Remembering in the process that the last write was torn would not be enough for the fragment. The updater can stop right after the failure, and the next line then comes from another process, which knows nothing of it. The start-settling code of the launcher also points this log at a folder, so that is a realistic order of events. Looking at the last byte of the file covers a fragment from any writer, and it needs no agreement between the programs.

The descriptor that append opens is write-only, so it cannot read that byte. Opening with O_RDWR instead would make a file that may be written but not read fail entirely, which is worse than today. I therefore open a second descriptor for reading, and only after fstat on the first one says that the file is regular and not empty. If the second open or the pread fails, the file is treated as ending properly, and the line is appended as it is now. The cost is one more open for each line, which is acceptable because append already opens the file anew for each line.

The newline, the note and the line are joined into one string and handed to a single ::write. That keeps the property the present comment relies on: under O_APPEND another process cannot put its line between the pieces. I considered looping until a short write is finished, but the remainder would be a separate append, and another process could get in between. Cutting the fragment off with ftruncate is worse, because it could also remove a line that another process has just added.

Some imprecision remains, and I accept it. Two processes may both see the same fragment and both add a newline, which leaves one blank line. A write that carries the note may itself be cut after the note, so a later note repeats those lines with a higher count. In both cases no text is glued together, and the count is still right for the failures since the last line that went in whole. If the process ends before the file recovers, its count is lost, but the fragment is still closed off by whoever writes next.

Lines written before openIn are not counted. At that point no file has been chosen, and standard error is the documented place for them, so an empty logFile still returns false at once. openIn itself needs a decision about the record. If it names a different file, the record is cleared, because the new file misses nothing yet. If it names the same file again, the record stays. Several callers use openIn, and a repeated call with the same folder should not wipe out a gap that has not been reported.

In write, the timestamp now has to be taken once and shared, since append needs it for the record. The text on standard error does not change: only line is printed there, never the note. The string joined inside append can throw when memory runs out, just as formatting can. That ends in the existing catch block, which prints the bare message, so I extend its comment to mention it. Such a line is not counted, because counting it would mean taking the mutex again inside a handler that must not throw.

A test can produce the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of the file, write a line, then raise the limit and write another. The file should then hold the fragment, a newline, one warning with the count 1, and the second line. A further line should bring no second warning, since success resets missed.

Two more cases are worth pinning down. A file prepared without a final newline should get its next line on a fresh line and no warning, because this process has missed nothing. A log folder that does not exist at first and is created after two writes should yield a warning with the count 2 and the text for ENOENT. Calling openIn with another folder before the recovery should yield no warning in the new file.

@@ -1,9 +1,10 @@
 /*
  * Writes the updater's log lines and makes text from outside fit to stand in them. openIn sets the
  * file name; write formats a line and hands it to append, falling back to standard error when that
- * fails. Separately, outside takes a value apart with decode, turns each character into visible
- * text with shown and limits the length, so callers pass values through it before building a
- * message.
+ * fails. append counts in missed what the file did not take, and puts a note of it before the next
+ * line that gets there. Separately, outside takes a value apart with decode, turns each character
+ * into visible text with shown and limits the length, so callers pass values through it before
+ * building a message.
  */
 #include "updater/journal/updater_log.h"
 
@@ -11,10 +12,14 @@
 #include "platform/common/log_line.h"
 #include "platform/common/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace updater_log {
 
@@ -23,23 +28,85 @@
 // As logger::kOutsideValueLimit.
 constexpr size_t kOutsideValueLimit = 4096;
 
-// Guards logFile, and keeps the lines of this process's threads from mixing in the file or on
-// standard error.
+// The lines of this process that logFile did not take whole since it last took one.
+struct Missed {
+    size_t lines = 0;
+    log_line::Stamp since; // the time of the first of them
+    int error = 0;         // the errno of the first failure, 0 when it was a short write
+};
+
+// Guards logFile and missed, and keeps the lines of this process's threads from mixing in the file
+// or on standard error.
 std::mutex logMutex;
 std::string logFile;
-
-bool append(const std::string& line) {
+Missed missed;
+
+void countMissed(int error, const log_line::Stamp& at) {
+    // The first failure tells how the gap began; later ones mostly repeat it.
+    if (missed.lines == 0) {
+        missed.since = at;
+        missed.error = error;
+    }
+    ++missed.lines;
+}
+
+// The line that stands in the file for the missed ones. It bears the time of the first of them, and
+// the line after it shows when the file took lines again.
+std::string missedNote() {
+    const std::string reason =
+        missed.error != 0 ? std::strerror(missed.error) : "only part of the line was written";
+    return log_line::format(missed.since, LogLevel::warning,
+                            "Lines missing or cut short from this time on: " +
+                                std::to_string(missed.lines) +
+                                ". They went to standard error; the first failure: " + reason);
+}
+
+// Whether the log file, open for writing as `descriptor`, ends in a line without its newline. A
+// short write leaves one, and it may be that of another process or an earlier run.
+bool endsMidLine(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // A descriptor of its own, so that a file that may be written but not read still gets its
+    // lines; its end then counts as whole.
+    const FileDescriptor reading(::open(logFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    char last = '\n';
+    return reading.isValid() && ::pread(reading.get(), &last, 1, status.st_size - 1) == 1 &&
+           last != '\n';
+}
+
+// Adds the line, written at the time `at`, to the log file. False when the file did not take it
+// whole; with a file set, the line is then counted as missed.
+bool append(const std::string& line, const log_line::Stamp& at) {
     if (logFile.empty()) {
         return false;
     }
     // Never through a link: an elevated run must not be steered into another file.
     const FileDescriptor descriptor(
         ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // The line goes out in one write under O_APPEND, so it lands at the file's end even when
-    // another process has added lines since. A short write counts as failure, and the caller then
-    // prints the whole line to standard error.
-    return descriptor.isValid() &&
-           ::write(descriptor.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!descriptor.isValid()) {
+        countMissed(errno, at);
+        return false;
+    }
+    std::string text;
+    if (endsMidLine(descriptor.get())) {
+        text += '\n';
+    }
+    if (missed.lines > 0) {
+        text += missedNote();
+    }
+    text += line;
+    // All of it goes out in one write under O_APPEND, so it lands together at the file's end even
+    // when another process has added lines since. A short write counts as failure, and the caller
+    // then prints the whole line to standard error.
+    const ssize_t written = ::write(descriptor.get(), text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        countMissed(written < 0 ? errno : 0, at);
+        return false;
+    }
+    missed = Missed{};
+    return true;
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; an invalid byte stands for U+FFFD
@@ -137,21 +204,27 @@
 }
 
 void openIn(const std::string& folder) {
+    std::string file = folder + "/updater.log";
     const std::lock_guard lock(logMutex);
-    logFile = folder + "/updater.log";
+    // Another file has missed nothing yet; the same one named again still has its gap to note.
+    if (file != logFile) {
+        logFile = std::move(file);
+        missed = Missed{};
+    }
 }
 
 void write(const std::string& message, LogLevel level) noexcept {
     try {
-        const std::string line = log_line::format(log_line::localNow(), level, message);
+        const log_line::Stamp at = log_line::localNow();
+        const std::string line = log_line::format(at, level, message);
         const std::lock_guard lock(logMutex);
-        if (!append(line)) {
+        if (!append(line, at)) {
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
         }
     } catch (...) {
-        // Formatting or locking may throw, for example when memory runs out; the bare message is
-        // then printed without building another string.
+        // Formatting, locking or append's joining of the text may throw, for example when memory
+        // runs out; the bare message is then printed without building another string.
         std::fprintf(stderr, "%s\n", message.c_str());
     }
 }
